When someone types a large opening cash into the open-shift dialog, the digits run together, so 10000 and 100000 are easy to confuse. A slip of one zero then goes into the shift as its starting balance.

From one thousand up, show the amount under the field with thousands separators and the currency's decimals, and keep it current as the text changes. Show nothing for smaller or negative amounts, for text that is not a number, or above 1e12. What the dialog accepts, its messages and the recorded cash stay as they are.

The opening cash is a plain QLineEdit in a row with the currency's name, and the only thing between that row and the buttons is the error label. The text is turned into a number in two places: check trims and converts it to decide on a message, and confirm trims and converts it again for result.cashBalance. Neither conversion shows the person typing the number it arrived at. A wrong number of zeros is still a valid number, so check has no reason to object, and the slip becomes the shift's cashBalance.

The useful help is therefore a display and not another rule. I cannot say which amount is too large for a given shop, so a limit or a confirmation question would be a guess. Grouped digits under the field let the cashier judge. CurrencyFormat already has grouped(), which writes an amount as documents print it, with commas and the currency's decimals, so the dialog needs no number formatting of its own. format() is the other candidate, but it does no grouping, and grouping is the whole point here.

Rewriting the text inside the field with separators is the obvious alternative. It would have to manage the cursor while someone types, and the conversion with toDouble does not take commas, so the accepted input would have to change too. A separate label leaves the field's text exactly as typed. I show the number alone, because the row above it already names the currency.

With two decimals configured, typing 10000 today shows just 10000, and typing 100000 shows just 100000. With the new label, the first also reads 10,000.00 and the second 100,000.00, which differ at a glance. An entry such as 1e5 passes the conversion today and silently means one hundred thousand; it now reads 100,000.00 as well. For 250 nothing appears, since grouping adds nothing below one thousand.

The bounds need some care. The lower one is 1000 inclusive, so negative amounts get no label either; that also avoids a minus sign landing on the wrong side of a number in a right-to-left dialog. The upper one is 1e12 inclusive. grouped() rounds as Money does, and Money refuses amounts beyond 2^53 units. At three decimals 1e12 is 1e15 units, safely below that, so a slot reacting to a keystroke does not risk an exception. Larger amounts are still accepted on confirming; they just have no label.

The label would be a third reader of the same text, so I put the conversion into one helper, amountOf, which returns an optional that is empty for text that is not a number and for non-finite values. check then only asks whether there is an amount, and confirm takes its value. The trimming and the finite test are the same as before, so the same texts are refused with the same message. The recorded cash stays unrounded: 1234.567 reads 1,234.57 at two decimals but is still stored as 1234.567, because rounding the stored amount would be a different change.

I connect to textChanged so that the label also follows text set by the program. It starts hidden, which suits the starting zero, and goes away again when the text stops qualifying, so the dialog's first look does not change. The slot keeps a reference to the currency format for as long as the dialog lives. Both shift screens go through openShift and probably pass a long-lived format, but that lifetime is worth checking in any test that builds the dialog directly.

A test should find the label by its object name and pin the edges: 999 hides it, 1000 gives 1,000.00 at two decimals, and 1e12 still shows while 2e12 does not. It should also go from 100000 to abc and see the label hidden again, and try -5000. One more case should confirm 1234.567 and expect that exact value in result().cashBalance, so that the display never leaks into what is recorded.

@@ -28,6 +28,29 @@
 namespace {
 
 using L = AppLocalizations;
+
+// The amounts the dialog reads back grouped. Below the first, grouping adds nothing; above the
+// second, a currency of three decimals comes near the most units Money can hold.
+constexpr double kReadBackFrom = 1000;
+constexpr double kReadBackUpTo = 1e12;
+
+// The amount a text stands for, blanks around it ignored; none when it is no number.
+std::optional<double> amountOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Not-a-number and infinities are no amount of cash.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The typed amount grouped in thousands; empty when there is nothing worth reading back.
+QString readBackText(const CurrencyFormat& currency, const QString& typed)
+{
+    const std::optional<double> amount = amountOf(typed);
+    if (!amount || *amount < kReadBackFrom || *amount > kReadBackUpTo) return {};
+    return currency.grouped(*amount);
+}
 
 }  // namespace
 
@@ -71,6 +94,16 @@
     cashRow->setSpacing(8);
     cashRow->addWidget(openingCash_, 1);
     cashRow->addWidget(currencyText);
+    // A large amount again with its thousands apart, so that a zero too many stands out. It is
+    // only shown: the shift gets the amount as typed. currency must outlive the dialog.
+    auto* readBack = UsersLook::fieldLabel(QString(), this);
+    readBack->setObjectName(QStringLiteral("openingCashReadBack"));
+    readBack->hide();
+    connect(openingCash_, &QLineEdit::textChanged, readBack, [readBack, &currency](const QString& typed) {
+        const QString text = readBackText(currency, typed);
+        readBack->setText(text);
+        readBack->setVisible(!text.isEmpty());
+    });
     error_ = UsersLook::errorLabel(this);
     error_->setObjectName(QStringLiteral("openingCashError"));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(UsersLook::css(UsersLook::tone(UsersLook::kRed))));
@@ -102,6 +135,7 @@
     column->addSpacing(8);
     column->addWidget(UsersLook::fieldLabel(L::in(this).dialogOpeningCash(), this));
     column->addLayout(cashRow);
+    column->addWidget(readBack);
     column->addWidget(error_);
     column->addSpacing(16);
     column->addLayout(buttons);
@@ -118,10 +152,7 @@
     // Tested before trimming, so a field of blanks passes here and is refused below as no valid
     // number.
     if (text.isEmpty()) return L::in(this).dialogOpeningBalanceRequired();
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Not-a-number and infinities are no amount of cash.
-    if (!ok || !std::isfinite(value)) return L::in(this).dialogValidNumberRequired();
+    if (!amountOf(text)) return L::in(this).dialogValidNumberRequired();
     return {};
 }
 
@@ -146,9 +177,8 @@
     result.userName = userName_->text();
     result.name = PosSessionService::generateSessionName(result.userName);
     result.userId = *user->id;
-    // The same trimmed conversion that check has just accepted, so its success is not tested
-    // again.
-    result.cashBalance = openingCash_->text().trimmed().toDouble();
+    // check has just accepted this text, so there is an amount.
+    result.cashBalance = *amountOf(openingCash_->text());
     // Must be set before accept(), which emits finished at once; the handler in askForShift reads
     // the result there and would take an empty one for a cancel.
     result_ = result;
